`table_figures` misreads a wrong command line instead of refusing it. A `--set` with nothing after it is taken as the file name, even when a real file came before it. A mistyped option is also taken as the file name, and when two files are given the first is silently dropped. The benchmark script could then record figures for the wrong file. These cases should stop with exit status 2, a message naming the offending argument, and the usage line. A file whose name begins with a dash should be accepted after `--`.

The argument loop in `main` has two branches. The first runs when the argument is `-s` or `--set` and another argument follows it. Everything else falls into the final `else`, which assigns the argument to `file`. That branch does not ask whether the argument looks like an option or whether `file` already holds a name, so each kind of mistake ends up as a file name.

The cause of the first case is that the condition mixes two questions: whether this is the set option, and whether it has a value. With `table_figures a.pas --set`, `i` is 2 and `argc` is 3 when the loop reaches `--set`, so `i + 1 < argc` is false. The `else` branch then replaces `a.pas` with `--set`. The check on `file.empty()` passes, and the program goes on with a name that nobody meant as a file. I separate the two questions: the option is recognised by its spelling alone, and a missing value is an error inside that branch. The same command line then returns 2 and reports that `--set` needs FIELD=VALUE after it.

The two-file case is worse, because it can look like success. With `table_figures old.pas new.pas`, `file` is first `old.pas` and then `new.pas`, and nothing mentions the first name. If the second file scans cleanly, the figures probably come out looking valid, and they contain no file name that would reveal the mix-up. Under the new code the second name finds `file` already filled, so the program names `new.pas` as a second FILE and stops. I prefer this to measuring both files, because the usage line promises one FILE and the output is meant to be one line of pairs for a script.

A mistyped option such as `--sett` currently becomes the file name as well, and its intended value follows it through the same branch. I reject any argument that starts with a dash, is longer than one character and is not a known option. A single `-` stays an ordinary file name, as it is today, because the tool gives it no other meaning. If `--sett` comes first, it is the argument reported, which points at the actual typing error rather than at the value behind it.

That rejection would also shut out a file that really is called something like `-x.pas`, which the present loop accepts. I therefore let `--` end the options, the usual convention on this platform. `table_figures -- -x.pas` sets `optionsEnded`, and the name then passes the option tests untouched. Without the `--`, `-x.pas` is now refused, which is a deliberate change for anyone who passes such a name directly. The value after `--set` is still consumed before any of these tests, so a value is never mistaken for an option or for the end of options.

For reporting, I keep the form that a failed `ApplySetting` already uses: the program name, the argument, then the reason. That failure keeps its own message and does not gain the usage line, because the command line is well formed there and only the setting is wrong. The new errors do print the usage, so its text moves into one small function shared with the missing-file case. Both paths return 2, which this part of `main` already returns for a bad setting or a missing file. The usage text and the comment at the top of the file both gain `[--]`.

Valid command lines keep their meaning. `table_figures --set detailLevel=1 a.pas` still applies the setting and then stores `a.pas`, and the options may still come after the file. An empty argument on its own still leaves `file` empty and gets the usage line. I still have to check that the benchmark script passes just one file per call, although the usage line gives it no reason to do otherwise.

A test should run the program with a trailing `--set`, with an unknown option and with two files, and expect status 2, the offending argument on the error stream and no figures on standard output. It should also measure one small source in the plain form and again after `--`, expecting the same line from both. A file whose name starts with a dash, given after `--`, covers the remaining path.

@@ -2,7 +2,11 @@
 // references and reference blocks, and the bytes each takes. Prints one line of
 // "name=value" pairs for the benchmark script.
 //
-//   table_figures [--set FIELD=VALUE]... FILE
+//   table_figures [--set FIELD=VALUE]... [--] FILE
+//
+// One run measures one file. A command line that does not say which (an option without
+// its value, an unknown option, a second file) is refused with status 2, so that the
+// script never takes the figures of another file. After "--" a name may begin with "-".
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,26 +20,47 @@
 #include "scanner/control/scan.h"
 #include "scanner/symbols/ident_table.h"
 
+namespace {
+
+// Prints the usage line; gives the exit status of a wrong command line.
+int FiguresUsage() {
+    std::fprintf(stderr, "usage: table_figures [--set FIELD=VALUE]... [--] FILE\n");
+    return 2;
+}
+
+// Names the argument that cannot be taken and why, then the usage; gives the exit status.
+int RejectArgument(const char* argument, const char* why) {
+    std::fprintf(stderr, "table_figures: %s: %s\n", argument, why);
+    return FiguresUsage();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kaldo;
     ParamBlock record = DefaultParamBlock();
     std::string file;
+    bool optionsEnded = false;  // "--" was met: what follows is a file name
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "-s" || a == "--set") && i + 1 < argc) {
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && (a == "-s" || a == "--set")) {
+            if (i + 1 == argc) return RejectArgument(argv[i], "needs FIELD=VALUE after it");
             std::string why;
             if (!ApplySetting(record, argv[++i], why)) {
                 std::fprintf(stderr, "table_figures: %s: %s\n", argv[i], why.c_str());
                 return 2;
             }
+        } else if (!optionsEnded && a.size() > 1 && a.front() == '-') {
+            return RejectArgument(argv[i], "unknown option");
+        } else if (!file.empty()) {
+            return RejectArgument(argv[i], "a second FILE, one run measures one");
         } else {
             file = std::string(a);
         }
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: table_figures [--set FIELD=VALUE]... FILE\n");
-        return 2;
-    }
+    if (file.empty()) return FiguresUsage();
     HeadlessDisplay display;
     ScriptedKeys keys("", 'Y', false);
     Console con;
